The wait for the launcher's close handler is silent. If the handler's promise stays unsettled while a timer, a call or a server keeps things going, the program sits there with nothing in the log to say why, although `TSettleOptions` promises that a long wait after the run is named. When that wait lasts longer than `nameAfter`, the log should carry a warning that says the close handler has not answered and what is still under way, repeated every `nameEvery`. The warnings of the existing settle wait, run outcomes and the time waited must stay as they are.

`TSettleOptions` describes `nameAfter` and `nameEvery` as the way the wait after the run names what it waits for. There are two such waits, and only `SettleRun` honours the description: it computes `nextNaming` from `options.nameAfter`, calls `LogWaiting` when the clock reaches it, and then moves it on by `options.nameEvery`. `SettleClose` takes the same options and builds the same clock, but uses that clock only for the `nothingLeftAfter` grace. It never looks at the two naming intervals.

That matters because the close wait can be the longest of all. The grace ends it only when nothing is left that could settle the handler's promise. As long as something is alive, `nothingLeft` goes back to false and the loop sleeps in `WaitForEvents` and turns again. A handler whose promise nobody ever settles, next to a repeating timer that keeps firing, therefore waits without end, and a person reading the log finds no hint that the close handler is the cause.

Take exactly that case with the default options: the script leaves a `setInterval` running and its close handler returns a promise that never settles. Under the present lines the loop turns forever and this wait logs nothing. Under the new lines, the first turn at least 5000 milliseconds into the wait logs "The launcher's close handler has not answered; waiting for what the engine host has under way: Timeout", assuming the host reports the interval under that name. The line then comes again about every 60000 milliseconds. The program still waits, but it now says what for.

A second case is a handler that awaits two slow calls, one called "saveAsync" and one with an empty name. With nothing else alive, the warning reads "The launcher's close handler has not answered; waiting for 2 asynchronous call(s): saveAsync, an asynchronous call". Today that wait is just as silent as the first one.

The simplest solution would be to call `LogWaiting` from `SettleClose`. I decide against it because the settle wait's sentence begins "The run has ended; waiting for" and speaks of calls "it started", meaning the run. During the close wait the useful fact is that the handler has not answered, and the calls under way may well be the handler's own. The settle wait also ignores some things that do keep the close wait going, so its wording and its selection are both wrong here.

So the close wait gets its own function, `LogWaitingForClose`, which gathers the things that could still settle the promise: asynchronous calls, tasks on the pool when no call is counted, whatever keeps the engine host's loop alive, running library Timer objects, and a debugger. These should be the same conditions that keep the grace from starting. That rule lives in `NothingLeftToSettle`, and the two lists have to stay in step if either one changes. The parts go into a single warning, separated by semicolons, so each naming adds one line to the log rather than several.

The debugger deserves its place in that list. With one running, the wait is probably never taken for stuck, even when no call and no timer exists. Without the entry, the function would find nothing to say in precisely the situation where a developer is most likely to wonder why the program does not end.

Both sentences need the same list of call names, including the fallback for an unnamed call and the " and %d more" tail. I take that part out of `WaitingText` into `CallNames`, which returns the list and gives the total through `count`. `WaitingText` keeps its signature and its format string and receives the same two values, so the settle wait's text comes out character for character as before.

The timing rule is also wanted twice, and copying `nextNaming` into `SettleClose` would leave two versions to keep aligned. A small class, `TWaitNaming`, holds the clock, the interval and the next time. Its `NameWhenDue` returns while the clock is before `fNext`, otherwise calls the naming function and only then sets `fNext` to the current time plus `fEvery`. `SettleRun` does it in the same order today: it logs first and then reads the clock again. Time spent writing the log therefore still does not shorten the interval, and the comparison still fires at exact equality.

Within the grace I do not name anything. While `nothingLeft` is true there is nothing under way to report, and the wait ends once `nothingLeftAfter` has passed. The call is guarded with `!nothingLeft`, which also keeps the naming clock from being read on those turns. A host that sets `nameAfter` shorter than the grace thus gets no meaningless line about a wait for nothing.

There remains a turn that only served the main-thread queue, after which none of the listed things exists although `nothingLeft` is false. `LogWaitingForClose` then finds its text empty and returns without writing. `NameWhenDue` moves on by `nameEvery` all the same, so a wait that acquires something new right afterwards is named one interval later. I accept that, since an empty sentence would be worse and the grace normally starts on the following turn.

Asking the host for its resources evaluates a short script in the context while the handler is still pending. The settle wait probably does the same through `HostResources`, which answers an empty string when it cannot say, and in that case the text falls back to "its event loop is alive". Should the evaluation let the handler's promise settle, the loop condition sees `answered` after one more sleep, which `kIdleWaitCapMs` limits to 20 milliseconds. The check comes after the existing `break`s and just before the sleep, so the decision to stop waiting is made as before.

I leave the outcome alone. A slow close handler is no failure, and the warning does not touch `outcome`. I also leave the wait for `run()` itself unnamed, because a launcher may legitimately run for hours and the options speak of naming only for the wait after the run. When the handler answers, the `SettleRun` that follows makes its own `TWaitNaming`, so its first line is again due `nameAfter` from its own start.

A test can drive this with the `now` clock of `TSettleOptions` and a log that records warnings. One case should have a close handler that settles through a timer after `nameAfter`, and expect one close-handler warning and an unchanged result. Another should let the clock pass `nameEvery` and expect a second warning. A handler that answers at once, and one whose promise nothing can settle, should produce no such warning. The settle wait's existing sentence should be checked literally, since its text now passes through `CallNames`.

@@ -123,10 +123,8 @@
                    {static_cast<std::int64_t>(forgotten)}));
 }
 
-// The log line that names what the settle wait waits for: the first calls under way by what
-// they are, and how many there are.
-String WaitingText(const TPendingCalls& calls) {
-    std::int32_t count = 0;
+// The first calls under way by what they are, joined by ", "; `count` gets how many there are.
+String CallNames(const TPendingCalls& calls, std::int32_t& count) {
     const std::vector<String> names = calls.Waiting(kWaitNamesShown, &count);
     String list;
     for (const String& name : names) {
@@ -135,8 +133,16 @@
     }
     if (count > static_cast<std::int32_t>(names.size()))
         list += Format(u" and %d more", {count - static_cast<std::int32_t>(names.size())});
+    return list;
+}
+
+// The log line that names what the settle wait waits for: the first calls under way by what
+// they are, and how many there are.
+String WaitingText(const TPendingCalls& calls) {
+    std::int32_t count = 0;
+    const String names = CallNames(calls, count);
     return Format(u"The run has ended; waiting for %d asynchronous call(s) it started: %s",
-                  {count, list});
+                  {count, names});
 }
 
 // What the engine host's loop waits for, by the host's names (empty when it cannot say).
@@ -169,6 +175,60 @@
     if (options.now) return options.now;
     return [] { return std::chrono::steady_clock::now(); };
 }
+
+// Names what a long wait for the close handler turns for, everything that could still settle the
+// handler's promise: the calls under way (or tasks left on the pool), what keeps the engine
+// host's loop alive (a timer and a listening server too, which are let go only once the handler
+// is done with), the library's Timer objects and a debugger. One warning, which the default log
+// settings keep; none when nothing of the kind is there.
+void LogWaitingForClose(Tv8Context& context) {
+    Ref<ILog> log = Log();
+    if (!log) return;
+    String text;
+    auto add = [&text](const String& part) {
+        if (!text.empty()) text += u"; ";
+        text += part;
+    };
+    std::int32_t count = 0;
+    const String calls = CallNames(context.Calls(), count);
+    const std::int32_t tasks = context.Calls().Tasks();
+    if (count > 0)
+        add(Format(u"%d asynchronous call(s): %s", {count, calls}));
+    else if (tasks > 0)
+        add(Format(u"%d task(s) on the pool", {tasks}));
+    if (context.LoopAlive()) {
+        const String resources = HostResources(context);
+        add(Format(u"what the engine host has under way: %s",
+                   {resources.empty() ? String(u"its event loop is alive") : resources}));
+    }
+    const std::int32_t timers = TTimerJS::Running();
+    if (timers > 0) add(Format(u"%d running Timer object(s)", {timers}));
+    if (context.IsDebugging()) add(u"a debugger");
+    if (text.empty()) return;
+    log->LogWarning(
+        Format(u"The launcher's close handler has not answered; waiting for %s", {text}));
+}
+
+// When a wait names what it waits for: once it has lasted `nameAfter`, then again every
+// `nameEvery`, by the clock of the options. The wait begins when this is made.
+class TWaitNaming {
+  public:
+    explicit TWaitNaming(const TSettleOptions& options)
+        : fNow(ClockOf(options)), fEvery(options.nameEvery), fNext(fNow() + options.nameAfter) {}
+
+    // Asked on a turn of the wait: calls `name` when the time has come, and counts the next
+    // time from its return.
+    void NameWhenDue(const std::function<void()>& name) {
+        if (fNow() < fNext) return;
+        name();
+        fNext = fNow() + fEvery;
+    }
+
+  private:
+    TSettleOptions::TClock fNow;
+    std::chrono::milliseconds fEvery;
+    std::chrono::steady_clock::time_point fNext;
+};
 
 // How a settle wait ends.
 enum class ESettle {
@@ -195,8 +255,7 @@
                TLaunchOutcome& outcome, ESettle mode = ESettle::Calls) {
     auto alive = [&] { return Tv8Context::IsAlive(context, serial); };
     auto stopped = [&stop] { return stop && stop(); };
-    const TSettleOptions::TClock now = ClockOf(options);
-    auto nextNaming = now() + options.nameAfter;
+    TWaitNaming naming(options);
     bool hostLoop = mode == ESettle::HostLoop;
     while (alive() && !client.Terminated() && !stopped()) {
         client.JSContextProcessMessages(true);
@@ -213,10 +272,7 @@
             if (context->Calls().Count() == 0 && !context->LoopAlive()) break;
             continue;
         }
-        if (now() >= nextNaming) {
-            LogWaiting(*context, hostLoop);
-            nextNaming = now() + options.nameEvery;
-        }
+        naming.NameWhenDue([&] { LogWaiting(*context, hostLoop); });
         context->WaitForEvents(Tv8Context::kIdleWaitCapMs);
     }
     if (!alive()) {
@@ -285,12 +341,15 @@
 // (`SettleRun`). A handler whose promise nothing left can settle is not waited for beyond the
 // grace the run's own wait gives such a promise: the run keeps its outcome, as an engine host
 // ends once its loop is empty. A signal, a termination or the context's end stop the wait.
+// A wait for the answer longer than `options.nameAfter` names in the log what could still bring
+// it, then again every `options.nameEvery`; during the grace there is nothing to name.
 void SettleClose(TQzClient& client, Tv8Context* context, std::uint64_t serial,
                  const std::function<bool()>& stop, const TSettleOptions& options,
                  const bool& answered, TLaunchOutcome& outcome) {
     auto alive = [&] { return Tv8Context::IsAlive(context, serial); };
     auto stopped = [&stop] { return stop && stop(); };
     const TSettleOptions::TClock now = ClockOf(options);
+    TWaitNaming naming(options);
     bool nothingLeft = false;
     std::chrono::steady_clock::time_point nothingLeftSince{};
     while (alive() && !answered && !client.Terminated() && !stopped()) {
@@ -305,6 +364,9 @@
         } else if (now() - nothingLeftSince >= options.nothingLeftAfter) {
             break;
         }
+        // A wait that something keeps going may last without end (a repeating timer beside a
+        // promise nobody settles): the log says what it is.
+        if (!nothingLeft) naming.NameWhenDue([&] { LogWaitingForClose(*context); });
         context->WaitForEvents(Tv8Context::kIdleWaitCapMs);
     }
     if (!alive() || client.Terminated() || stopped()) return;
